The mission and daily reward panels show what can be claimed but never state the rule behind it. The mission panel is headed only "MISSIONS", and the daily board has a countdown and a claim button. A player therefore cannot learn there that a mission can be claimed once per wave, or that missing a day sends the calendar back to day 1. Put a short, readable line with the relevant rule on each panel. It should slide in and out with the panel's existing parts, and claiming must work as it does now.

The mission title is a 700 by 140 framed picture with one text in it, "MISSIONS". The daily board gets a countdown text, which is created empty, and a button labelled "CLAIM". Neither place says under what condition a reward can be taken. The rules do exist in the program: RewardsController lets each mission be claimed once per wave, and DailyReward starts the streak again at day 1 after a missed day. A player meets both rules only by running into them, and the daily one costs progress.

The text belongs in these builders, because they already own the fixed words of both panels and no controller has to know about it. A sentence that never changes needs no component field and no refresh, unlike countdownText, which the calendar keeps a reference to. I also want both hints to look the same, so one helper makes them from a parent, a sentence, a height and a width. A bare Txt would be shorter, but the mission hint lies below the title's frame, directly over the backdrop, where a plate makes it easier to read.

For the plate I use MenuArt::CounterPill with the nine-slice border kPillBorder. The claim button already sets exactly that border and the Sliced type by hand, so a second copy of those two lines would be awkward. A small Pill helper, parallel to Framed, serves both. The claim button still gets RewardArt::ClaimButton(), hits switched on, the Sliced type and four borders of kPillBorder, so its picture settings are the same as before. With a border of 30 at top and bottom, a plate 64 high leaves 4 units for the stretched middle, so the corners are not squeezed.

Movement decides the parent. CircleHolder is the title's own RectTransform, and it is what the controller slides, so a child of the title travels with it and no new target has to agree with anything. The daily hint goes on the board for the same reason. If I put either hint straight on the panel, it would appear at once while the rest is still sliding in, and it would need an animation of its own.

The mission hint is wider than its title, 900 against 700, so it sticks out 100 units on each side, and that matters while the title is parked. The parked title is centred 2422 right of the screen's centre, so the hint starts at 2422 - 450 = 1972. The title itself starts at 2072. On a canvas about 1920 wide the edge is at 960, so the hint stays out of sight. The daily hint is 1300 wide on a wider board and cannot stick out of it.

Vertically, the title reaches 70 below its centre. A hint centred at -108 spans -76 to -140, which leaves a gap of 6. Whether the mission cards stay clear of it depends on their height, which is set elsewhere and still has to be checked on screen. On the board, the countdown at -120 and the claim button at -205 fill the lower part, so the hint goes above the day tiles. At 232 it spans 200 to 264, between the tiles' top at 195 and the frame's inner edge at 266.

As an example, take a wave index of 2. Today the title holds "MISSIONS" and nothing more; afterwards it also holds a pill in the colours of wave 2 reading "Each mission can be claimed once per wave". The daily board, whatever the wave, gains "Miss a day and the rewards start again at day 1" on the pill of wave 0. The closing comment speaks of panel 0 alone, so it has to cover this picture too.

A test should build the panels and find a "Hint" child under CircleHolder and under boardRect, each with its sentence. It should also check that the claim button's image is still Sliced, has borders of kPillBorder and takes hits. I create each hint after the existing text beside it, so a search for the first text under the title still finds "MISSIONS". The plate takes no hits, because Pic leaves them off by default.

@@ -4,7 +4,8 @@
  * pictures, texts and buttons; the two builders place them and fill the fields of the components
  * that run them later. Both panels are left inactive, with references to them stored in the menu
  * controller. The places given to sliding parts are their hidden ends, so they must agree with the
- * targets used by the panel controllers.
+ * targets used by the panel controllers. Each panel also states its claim rule in a short hint,
+ * which hangs on a sliding part and so comes and goes with it.
  */
 #include "menu/rewards/RewardPanels.h"
 
@@ -65,6 +66,22 @@
 void Framed(engine::UiImage* img) {
     img->SetType(engine::UiImage::Type::Sliced);
     img->border = {MenuArt::kPanelBorder, MenuArt::kPanelBorder, MenuArt::kPanelBorder, MenuArt::kPanelBorder};
+}
+
+// The same for the pill pictures, whose round ends need a border of their own. A pill must be at
+// least two borders high, or its corners are squeezed.
+void Pill(engine::UiImage* img) {
+    img->SetType(engine::UiImage::Type::Sliced);
+    img->border = {MenuArt::kPillBorder, MenuArt::kPillBorder, MenuArt::kPillBorder, MenuArt::kPillBorder};
+}
+
+// One line of explanation on a pill, centred in its parent at the height y. It has no controller:
+// put it under a part that slides, and it moves with that part.
+void Hint(Entity* parent, const std::string& s, float y, float width, int wave) {
+    Entity* plate = El(parent, "Hint", {0, y}, {width, 64});
+    Pill(Pic(plate, MenuArt::CounterPill(wave)));
+    // The text keeps clear of the round ends.
+    Txt(plate, "Label", s, {}, {width - 2 * MenuArt::kPillBorder, 50}, 32, Color(0.8f, 0.9f, 1, 1));
 }
 
 engine::Button* Btn(Entity* e) {
@@ -112,6 +129,9 @@
     Entity* title = El(titleArea, "CircleHolder", {1700, -390}, {700, 140});
     Framed(Pic(title, MenuArt::Panel(wave)));
     Txt(title, "Title", "MISSIONS", {}, {640, 120}, 70, Color(0.98f, 0.72f, 0.2f, 1));
+    // Just below the title's frame, which ends at -70. The hint is wider than the title, but while
+    // parked it starts at 2422 - 450 = 1972 right of the centre, still out of sight.
+    Hint(title, "Each mission can be claimed once per wave", -108, 900, wave);
     rc->CircleHolder = title->GetComponent<engine::RectTransform>();
     // Seven cards a step of 400 apart: scaled so the whole row fits the screen's width.
     Entity* content = El(panel, "Content", {20, -324}, {0, 0}, {0, 0.5f});
@@ -182,10 +202,11 @@
         cal->days.push_back(v);
     }
     cal->countdownText = Txt(board, "Countdown", "", {0, -120}, {900, 60}, 40, Color(0.8f, 0.9f, 1, 1));
+    // Above the tiles, which end at 80 + 115 = 195, and inside the board's frame, whose inner edge
+    // is at 310 - 44 = 266: the hint takes 200 to 264.
+    Hint(board, "Miss a day and the rewards start again at day 1", 232, 1300, 0);
     Entity* claim = El(board, "BtnClaim", {0, -205}, {320, 100});
-    auto* claimImg = Pic(claim, RewardArt::ClaimButton(), true);
-    claimImg->SetType(engine::UiImage::Type::Sliced);
-    claimImg->border = {MenuArt::kPillBorder, MenuArt::kPillBorder, MenuArt::kPillBorder, MenuArt::kPillBorder};
+    Pill(Pic(claim, RewardArt::ClaimButton(), true));
     Txt(claim, "Label", "CLAIM", {}, {300, 90}, 48);
     cal->claimButton = Btn(claim);
     cal->claimButton->onClick.AddListener([cal] { cal->Claim(); });
@@ -206,7 +227,7 @@
 
 // ctl must not be null, since both builders write to it, and must outlive the close and gift
 // buttons, whose listeners keep the plain pointer. wave picks the look of the mission parts; the
-// daily parts use panel 0 whatever the wave.
+// daily parts use the panel and the hint pill of wave 0 whatever the wave.
 RewardPanels BuildRewardPanels(Entity* root, Entity* mainPanel, MenuController* ctl, int wave) {
     RewardPanels out;
     BuildMissions(root, mainPanel, ctl, wave, out);
